The usage and help tests leave parts of the published display behaviour unchecked. Nothing checks that rendering usage leaves the writer unflushed. The failing-write sweep for usage counts failures but ignores the text that was written. The hand-built option lines never carry a type alias. A single option entry, value entry, short name or type text is not checked on its own, so a fault there shows up only inside a much larger text. Please cover these cases, including how the single parts behave when a write fails, while keeping every existing expectation.

The displays are published in layers. There are the two full displays, write_usage and write_help, and below them the smaller writers: write_option_usage, write_option_help, write_value_help, write_short_name, write_joined and write_group_title. type_text supplies the text between the angle brackets. Each of these has its behaviour stated in its header, so each statement is something a test can hold it to.

The first weakness is in usage_of. Its comment says that it does not check the flush, and it only requires write_usage to succeed. The header, however, says plainly that write_usage does not flush. MemoryWriter already counts flush calls in flushes, so requiring that count to be zero costs one line, and every test that renders through usage_of then checks it. The old comment becomes false, so it has to be replaced at the same time.

The second weakness is the usage sweep in StopAtTheFirstFailingWrite. The help sweep requires out.text to be a prefix of the full help, but the usage sweep stops at the status and the failure count. A usage display that wrote a wrong piece before the budget ran out would still report WriteFailed with failures equal to 1. The prefix check closes this gap, and it must hold today: a Writer appends nothing after its first failure, so the accepted bytes are the beginning of the normal output.

The third weakness is in the rows of OptionUsageLineForms. They cover a short name alone, long aliases, a missing short name and a short name byte above 0x7F, but none of them sets type_alias. The typed row has kind color and expects "<main.Color>", which is the name of the kind. If write_option_usage ignored the alias and always printed the kind, all four rows would still pass.

The new row shows the difference by value. An option with long name color, short name 'c' and kind color would give "-c, --color <main.Color>" without an alias. With type_alias set to "string" the expected line is "-c, --color <string>", which is also the example given in the comment on write_option_usage. The shared texts for the root options probably exercise an alias as well, but a small row says directly which rule is broken.

I also want type_text checked directly, because it is the one place where alias and kind name meet. I use a u32 value, expect "u32", set the alias to "seconds", expect "seconds", then reset the alias and expect "u32" again. For the kind names I use bool, u32 and main.Color, since the present expectations already confirm those three. The names of the remaining kinds would be guesses on my part, so I do not assert them.

write_short_name is documented as writing the UTF-8 encoding of the code point equal to the byte. The wide row covers 0xE9 only, and inside a longer line. The interesting values are the boundaries: 0x7F is the last one-byte encoding, 0x80 is the first two-byte one, and the lead byte changes from 0xC2 to 0xC3 between 0xBF and 0xC0. So 0x80 must give the bytes C2 80, 0xBF must give C2 BF, 0xC0 must give C3 80 and 0xFF must give C3 BF. Since char may be signed, these rows would also catch a conversion that sign-extends the byte.

For the entries, the headers are precise about white space. write_option_help puts no indentation before the name, twelve spaces before each of the two following lines, and no line feed at the end. For the option quiet with short name 'q' and description "Short.", the result is "Quiet:", then the indented "-q <bool>", then the indented "Short." and nothing more. In a full help text the surrounding listing supplies the outer indentation and the line ends, so a full comparison cannot tell which side wrote them. Comparing the entry by itself can.

write_value_help is simpler: "count (u32): How many." with no line feed. I considered a value entry with a type alias too, but the header only says "name (type)" for this function. Whether the alias applies there still has to be checked in the implementation, so I do not expect anything about it.

All these checks need the same few lines: make a MemoryWriter, call one writer, require success and take the text. Repeating them in each test would bury the expectations. A small template that accepts a callable serves every signature, including write_group_title and write_joined, which take the writer first while the others take it last. A set of function pointers would not fit both argument orders without wrappers, so lambdas are the plainer choice.

The same callable can then be run against FailingWriter. Unlike the full displays, these parts are short, so I can try every budget below the full length instead of stepping by five or seven. write_group_title with the title "T" produces nine bytes, so the budgets 0 to 8 must each return WriteFailed with exactly one failure and a prefix of the line. The budget 9 must succeed with the complete text. That last run matters, because without it a writer that always failed would satisfy the loop.

The sweep must not be able to pass without doing anything. If the full text were empty, the loop would have no iterations, so the helper first asserts that the text is not empty. It also does not assume how a writer splits its output into pieces. The two bytes of 0xE9 may arrive in one write or two, and in both cases budgets 0 and 1 fail once and leave a prefix.

Building a Value by hand currently takes four statements, as the count and kind values in the help test show. Since the new tests need several values, I want a builder in the manner of option, taking the name, the kind and the description. The existing test can use it for its two values, and its expected text stays as it is because the fields and the order of the values stay the same.

Nothing outside the tests has to change, because every function involved is already declared in cli/help.h, cli/usage.h or cli/writer.h. The opening comment of the test source describes how displays are rendered, so it should also mention that single parts are now called directly. The existing expectations all remain, and the new ones rest on documented behaviour or on values that the present tests already confirm.

@@ -6,7 +6,8 @@
  * bare_command, which marks them initialized and gives them an allocator. write_help refuses
  * commands that are not initialized, and the listings draw memory from that allocator. Further
  * tests decode the banner to check its layout, and use FailingWriter to show that a display stops
- * at its first failed write or flush.
+ * at its first failed write or flush. The writers of single parts, such as one option entry or one
+ * short name, are also called directly, through text_of and expect_stops_at_first_failure.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,14 @@
     return made;
 }
 
+Value value_entry(std::string_view name, ValueKind kind, std::string_view description) {
+    Value made;
+    made.name = name;
+    made.type = kind;
+    made.description = description;
+    return made;
+}
+
 // Renders the help into memory and also requires the flushed count to reach the end of the text,
 // so write_help must finish with a flush.
 std::string help_of(const Command& command) {
@@ -82,9 +91,36 @@
 
 std::string usage_of(const Command& command) {
     MemoryWriter out;
-    // Unlike help_of, this does not check the flush.
     EXPECT_TRUE(write_usage(command, out));
+    // Unlike write_help, write_usage leaves the flush to its caller.
+    EXPECT_EQ(out.flushes, 0u) << "the usage is not flushed";
     return out.text;
+}
+
+// Renders one part of a display into memory. `render` receives the writer and returns the status
+// of the function under test.
+template <class Render>
+std::string text_of(Render render) {
+    MemoryWriter out;
+    EXPECT_TRUE(render(out));
+    return out.text;
+}
+
+// Renders one part with every budget below its full length: each run must fail with exactly one
+// failed write and keep a prefix of the text. A budget of the full length must be enough.
+template <class Render>
+void expect_stops_at_first_failure(Render render) {
+    const std::string full = text_of(render);
+    ASSERT_FALSE(full.empty());
+    for (std::size_t budget = 0; budget < full.size(); ++budget) {
+        FailingWriter out(budget);
+        EXPECT_EQ(render(out), (Status{std::unexpect, Error::WriteFailed})) << budget;
+        EXPECT_EQ(out.failures, 1) << budget;
+        EXPECT_TRUE(full.starts_with(out.text)) << budget;
+    }
+    FailingWriter enough(full.size());
+    EXPECT_TRUE(render(enough));
+    EXPECT_EQ(enough.text, full);
 }
 
 // The preamble "pre", the banner and the header of a command named `name` described as
@@ -135,16 +171,53 @@
     Option typed = option("kind", "kind", std::nullopt, ValueKind::color, "");
     // The short name byte 0xE9 is expected as the UTF-8 encoding of U+00E9, not as the raw byte.
     Option wide = option("e", std::nullopt, static_cast<char>(0xE9), ValueKind::u32, "");
+    // A type alias replaces the type name main.Color.
+    Option renamed = option("color", "color", 'c', ValueKind::color, "");
+    renamed.value.type_alias = "string";
     const Row rows[] = {
         {option("quiet", std::nullopt, 'q', ValueKind::boolean, ""), "-q <bool>"},
         {aliased, "-U, --upper, --up, --UP <bool>"},
         {typed, "\u200B\u200B--kind <main.Color>"},
         {wide, "-\u00E9 <u32>"},
+        {renamed, "-c, --color <string>"},
     };
     for (const Row& row : rows) {
         MemoryWriter out;
         ASSERT_TRUE(write_option_usage(row.option, out));
         EXPECT_EQ(out.text, row.line);
+    }
+}
+
+TEST(Usage, TypeTextIsTheAliasOrTheKindName) {
+    EXPECT_EQ(type_text(value_entry("flag", ValueKind::boolean, "")), "bool");
+    EXPECT_EQ(type_text(value_entry("kind", ValueKind::color, "")), "main.Color");
+    Value time = value_entry("time", ValueKind::u32, "");
+    EXPECT_EQ(type_text(time), "u32");
+    time.type_alias = "seconds";
+    EXPECT_EQ(type_text(time), "seconds");
+    time.type_alias.reset();
+    EXPECT_EQ(type_text(time), "u32");
+}
+
+TEST(Usage, ShortNameIsWrittenAsOneCodePoint) {
+    struct Row {
+        char short_name;
+        std::string_view text;
+    };
+    // 0x7F is the last byte encoded as itself. From 0x80 on there are two bytes, and the first of
+    // them changes from 0xC2 to 0xC3 at 0xC0.
+    const Row rows[] = {
+        {'q', "q"},
+        {static_cast<char>(0x7F), "\x7F"},
+        {static_cast<char>(0x80), "\xC2\x80"},
+        {static_cast<char>(0xBF), "\xC2\xBF"},
+        {static_cast<char>(0xC0), "\xC3\x80"},
+        {static_cast<char>(0xFF), "\xC3\xBF"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(text_of([&](Writer& out) { return write_short_name(row.short_name, out); }),
+                  row.text)
+            << "byte " << static_cast<int>(static_cast<unsigned char>(row.short_name));
     }
 }
 
@@ -309,17 +382,9 @@
     // block ends with a line of eight spaces.
     command.option_groups = std::vector<std::string_view>{"G"};
     command.values.emplace();
-    Value count;
-    count.name = "count";
-    count.type = ValueKind::u32;
-    count.description = "How many.";
-    Value kind;
-    kind.name = "kind";
-    kind.type = ValueKind::color;
-    kind.description = "Which.";
-    command.values->push_back(count);
     // Values are listed as the name, the type name in parentheses, and the description.
-    command.values->push_back(kind);
+    command.values->push_back(value_entry("count", ValueKind::u32, "How many."));
+    command.values->push_back(value_entry("kind", ValueKind::color, "Which."));
 
     EXPECT_EQ(help_of(command), head("kit") +
                                     "    ALIAS(ES): k1, k2\n\n"
@@ -446,11 +511,13 @@
         EXPECT_EQ(out.failures, 1) << budget;
         EXPECT_TRUE(full_help.starts_with(out.text));
     }
-    // The same sweep for usage in steps of five; here only the failure count is checked.
-    for (std::size_t budget = 0; budget < testing::gorv_usage.size(); budget += 5) {
+    // The same sweep for usage in steps of five.
+    const std::string_view full_usage = testing::gorv_usage;
+    for (std::size_t budget = 0; budget < full_usage.size(); budget += 5) {
         FailingWriter out(budget);
         EXPECT_EQ(write_usage(*root, out), (Status{std::unexpect, Error::WriteFailed}));
         EXPECT_EQ(out.failures, 1) << budget;
+        EXPECT_TRUE(full_usage.starts_with(out.text)) << budget;
     }
     // A budget equal to the full help length lets every write succeed, so only the final flush
     // fails and the text is complete.
@@ -458,6 +525,42 @@
     flush_fails.fail_flush = true;
     EXPECT_EQ(write_help(*root, flush_fails), (Status{std::unexpect, Error::WriteFailed}));
     EXPECT_EQ(flush_fails.text, full_help);
+}
+
+TEST(Displays, PartsStopAtTheFirstFailingWrite) {
+    Option color = option("color", "color", 'c', ValueKind::color, "Sets the color.");
+    color.long_aliases = std::vector<std::string_view>{"tint"};
+    const Value count = value_entry("count", ValueKind::u32, "How many.");
+    const std::string_view texts[] = {"one", "two", "three"};
+    expect_stops_at_first_failure([&](Writer& out) { return write_option_usage(color, out); });
+    expect_stops_at_first_failure([&](Writer& out) { return write_option_help(color, out); });
+    expect_stops_at_first_failure([&](Writer& out) { return write_value_help(count, out); });
+    expect_stops_at_first_failure([&](Writer& out) { return write_joined(out, texts); });
+    expect_stops_at_first_failure([](Writer& out) { return write_group_title(out, "T"); });
+    expect_stops_at_first_failure(
+        [](Writer& out) { return write_short_name(static_cast<char>(0xE9), out); });
+}
+
+TEST(Help, OptionAndValueEntriesOnTheirOwn) {
+    auto option_entry = [](const Option& each) {
+        return text_of([&](Writer& out) { return write_option_help(each, out); });
+    };
+    auto value_line = [](const Value& each) {
+        return text_of([&](Writer& out) { return write_value_help(each, out); });
+    };
+    // The name is not indented and no line feed follows the description; the listings add both.
+    EXPECT_EQ(option_entry(option("quiet", std::nullopt, 'q', ValueKind::boolean, "Short.")),
+              "Quiet:\n"
+              "            -q <bool>\n"
+              "            Short.");
+    Option color = option("color", "color", 'c', ValueKind::color, "Sets the color.");
+    color.value.type_alias = "string";
+    EXPECT_EQ(option_entry(color),
+              "Color:\n"
+              "            -c, --color <string>\n"
+              "            Sets the color.");
+    EXPECT_EQ(value_line(value_entry("count", ValueKind::u32, "How many.")),
+              "count (u32): How many.");
 }
 
 TEST(Help, JoinedTextsAndGroupTitle) {
